The acceptance tests for a finalization job status leave several documented rules unpinned. They give an expected session or an expected job but never both. They refuse protocol version 2 and job version 0, but not the opposite neighbours of version 1. They do not show that a different state or stage, an error code or a changed update time leaves a status acceptable. The form of a job id is sampled only through whole statuses, although isValidJobId is public. Please cover these cases, so that a later change to the rules cannot slip through unnoticed.

The gap starts with how the expected identities are passed. The four checks at the top of AcceptanceRules each give one identity and leave the other as std::nullopt, so the two comparisons are always exercised separately. An isAcceptable that returned true as soon as either identity matched would satisfy those four lines. With "s2" and "job_1-A" together, such a version would accept a status of the wrong session, and nothing here would notice.

I therefore want the remaining combinations next to the existing ones. With both arguments absent, the valid status is accepted. With "s1" and "job_1-A" it is accepted too. With "s1" and "job_2", or with "s2" and "job_1-A", it has to be refused, because one match does not make up for the other mismatch. These results follow from the documented rule that the expected session and job ids must match when given.

The refused rows have a similar one-sided shape. They try protocol version 2 and finalization job version 0, so a comparison such as protocolVersion <= 1 or finalizationJobVersion >= 1 would still pass. The documented rule is that both versions are exactly 1. Adding protocol version 0 and job version 2 puts a refused value on each side of 1 for both fields, which rules out a one-sided comparison.

The loop over those rows calls isAcceptable("s1", std::nullopt) for each changed status, so the job id is judged there without any expected job. Take the row that sets jobId to "j\xC3\xA9". The present check expects false from that one call. The new check in the same loop also passes status.jobId as the expected job and expects false again. That catches an implementation that skips the form check once the id equals the expected one. It also applies to the rows about fencing, attempts and versions, where a matching job must not hide the fault either.

For that extra call I rely on std::string converting implicitly to std::optional<std::string_view>. The view refers to the jobId of the local status, which outlives the call, so there is no lifetime problem. I keep the existing call as it is and add the second one beside it, with a suffix in the failure message so that the two can be told apart.

Refusals are only half of the contract. The declaration of CaptureFinalizationJobStatus says that updatedAt is carried and never compared, and that errorCode is carried and never interpreted. State and stage do not appear among the acceptance rules at all. If isAcceptable started to refuse a terminal failure, a caller could no longer learn that the job had failed. So I add a set of changes that must leave the status acceptable: the states other than running, another stage, an update time of 0, an error code and an attempt count of 1000. Each one works on a fresh copy of valid, and it reuses the Case struct that the refused rows already use.

The form of a job id deserves a test of its own. isValidJobId is a public static function, documented as taking 1 to 256 bytes, each an ASCII letter, a digit, "_" or "-". Going through isAcceptable for every byte would mix the id rule with the others and make a failure harder to read. Calling the function directly keeps the cause clear, while the rows in AcceptanceRules still show that a bad id makes the whole status unacceptable.

For the bytes I prefer an exhaustive loop to a few more samples, since there are only 256 values. The permitted set is written out as a literal instead of being computed with std::isalnum, because the expectation should not depend on the locale or repeat a mistake that the implementation might make. For byte 45, the hyphen, the expectation is true, and for byte 46, the full stop, it is false. Byte 0 is covered as well, since a std::string of length 1 holds it without being cut short.

A single-byte loop says nothing about position, so an implementation that looked only at the first character would pass it. Three short ids with a slash at the front, in the middle and at the end close that hole. The lengths 0, 1, 256 and 257 then pin both ends of the range. The check with 256 characters in AcceptanceRules stays, because it shows that the full status rule uses the same upper limit.

I stay away from decoding here. The expectations concern only the decoded struct and the id function, which keeps wire errors and acceptance separate. No new header is needed, because std::pair, std::string and std::string_view are already in use. Since every expectation comes from the documented rules, the tests should pass against the present implementation, and a failure would mean that the implementation and its documentation disagree.

@@ -109,6 +109,27 @@
     }
 }
 
+TEST(CaptureFinalizationJobTests, JobIdForm) {
+    // The permitted bytes are written out in full, so the expectation depends on no character
+    // class and no locale.
+    const std::string_view permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(CaptureFinalizationJobStatus::isValidJobId(id), permitted.find(id[0]) != std::string_view::npos)
+            << "byte " << byte;
+    }
+    // A byte outside the set spoils an id wherever it stands.
+    for (std::string_view id : {"/ab", "a/b", "ab/"}) {
+        EXPECT_FALSE(CaptureFinalizationJobStatus::isValidJobId(id)) << id;
+    }
+    // Both ends of the permitted length, each beside the length just outside it.
+    const std::pair<std::size_t, bool> lengths[] = {{0, false}, {1, true}, {256, true}, {257, false}};
+    for (const auto& [length, accepted] : lengths) {
+        EXPECT_EQ(CaptureFinalizationJobStatus::isValidJobId(std::string(length, 'a')), accepted)
+            << "length " << length;
+    }
+}
+
 TEST(CaptureFinalizationJobTests, AcceptanceRules) {
     const CaptureFinalizationJobStatus valid = CaptureFinalizationJobStatus::fromJson(json::parse(kStatus));
     // The arguments are the expected session and the expected job; nullopt means that identity is
@@ -117,6 +138,12 @@
     EXPECT_TRUE(valid.isAcceptable(std::nullopt, "job_1-A"));
     EXPECT_FALSE(valid.isAcceptable("s2", std::nullopt));
     EXPECT_FALSE(valid.isAcceptable(std::nullopt, "job_2"));
+    // Neither identity compared, then both at once: a match of one does not make up for a
+    // mismatch of the other.
+    EXPECT_TRUE(valid.isAcceptable(std::nullopt, std::nullopt));
+    EXPECT_TRUE(valid.isAcceptable("s1", "job_1-A"));
+    EXPECT_FALSE(valid.isAcceptable("s1", "job_2"));
+    EXPECT_FALSE(valid.isAcceptable("s2", "job_1-A"));
 
     struct Case {
         const char* name;
@@ -136,19 +163,42 @@
         {"empty job id", [](auto& s) { s.jobId = ""; }},
         {"non-ASCII job id", [](auto& s) { s.jobId = "j\xC3\xA9"; }},
         {"protocol 2", [](auto& s) { s.protocolVersion = 2; }},
+        {"protocol 0", [](auto& s) { s.protocolVersion = 0; }},
         {"job version 0", [](auto& s) { s.finalizationJobVersion = 0; }},
+        {"job version 2", [](auto& s) { s.finalizationJobVersion = 2; }},
     };
     for (const auto& c : refused) {
         // Copied afresh for each row, so changes do not pile up.
         CaptureFinalizationJobStatus status = valid;
         c.change(status);
         EXPECT_FALSE(status.isAcceptable("s1", std::nullopt)) << c.name;
+        // Expecting the very job id that the status carries does not excuse the fault.
+        EXPECT_FALSE(status.isAcceptable("s1", status.jobId)) << c.name << ", matching job";
     }
     // 256 characters is the longest accepted id; together with the refused 257 this fixes the
     // limit exactly.
     CaptureFinalizationJobStatus longest = valid;
     longest.jobId = std::string(256, 'Z');
     EXPECT_TRUE(longest.isAcceptable("s1", std::nullopt));
+
+    // What the job has reached is no ground for refusal: a failed job is reported by a status
+    // that is itself acceptable. The update time and the error code are only carried along, and
+    // the attempt count has no upper limit in the rules.
+    const Case accepted[] = {
+        {"queued", [](auto& s) { s.state = CaptureFinalizationJobState::queued; }},
+        {"complete", [](auto& s) { s.state = CaptureFinalizationJobState::complete; }},
+        {"retryable failure", [](auto& s) { s.state = CaptureFinalizationJobState::retryableFailure; }},
+        {"terminal failure", [](auto& s) { s.state = CaptureFinalizationJobState::terminalFailure; }},
+        {"other stage", [](auto& s) { s.stage = CaptureFinalizationStage::cleaning; }},
+        {"update time 0", [](auto& s) { s.updatedAt = 0; }},
+        {"error code", [](auto& s) { s.errorCode = "boom"; }},
+        {"many attempts", [](auto& s) { s.attemptCount = 1000; }},
+    };
+    for (const auto& c : accepted) {
+        CaptureFinalizationJobStatus status = valid;
+        c.change(status);
+        EXPECT_TRUE(status.isAcceptable("s1", "job_1-A")) << c.name;
+    }
 }
 
 }  // namespace
